The quick-press test relies on the canvas dropping the move that brings the pointer to the pressed point, but nothing checks that it did. If that move arrives late, as it may in the rows that keep every processor busy, the canvas handles it. The row then passes as an ordinary slow press and proves nothing about quick ones. Every press in these rows should follow a move the canvas really dropped, and a row that cannot achieve this should fail and say so. The image mask row should also check that the slice stays where it was.

The gesture in quickPressDrag has one essential moment. The pointer rests at `rest`, a move to `from` follows with a delay of 0, and the press follows with a delay of 0 as well. The comment says the move to `from` "comes too soon after the one handled and is dropped". The whole test depends on that sentence, because only a dropped move leaves the canvas with a stale idea of what lies under the pointer.

A delay of 0 only says that the test does not wait on purpose. It does not bound the time that passes between the two moves. The head comment gives the limit as 30 ms, and a thread that loses the processor at the wrong moment can exceed it. The rows that run with BusyProcessors make this more likely, and they are the rows where a stale hover matters most.

When the limit is exceeded the failure is silent. Suppose the pointer rests at (0.3, 0.4) and goes to a corner at (0.2, 0.7). If 5 ms pass, the move is dropped and the press has to find the corner by itself, which is the case under test. If 45 ms pass, the canvas handles the move, already knows about the corner, and the press is an ordinary one. Under the present lines both runs pass, although a program that pressed on stale hover data would pass the second one too.

So the test needs to know whether the move was handled, and it has to know before the button goes down. Canvas offers a good place to observe this: the signal mouseMoveEventTopLayer, through which a handled move is offered to the tools. A dropped move is not offered at that time. Remembering the position of the latest such signal tells me where the last handled move was made.

I considered measuring the gap with a timer in the test and comparing it with 30 ms. That would copy the canvas's limit into the test, and my clock would start at a slightly different instant than the canvas's own. Near the limit the two could disagree. Canvas::mousePos() is another candidate, but whether it stays put for a dropped move is a detail I would have to check, whereas the signal is the very thing the tools receive.

The position should be compared in view pixels, since the pointer lands on whole pixels and a map point is rounded on the way. The pointer comes to its resting place from 3 pixels aside, so a tolerance of 2 pixels absorbs the rounding and still tells the resting place from the pixel beside it. The condition I want before the press is that the last handled move lies at `rest`. That covers both halves of the premise: the resting move was handled and the move to the point was not.

If the condition does not hold, failing at once would be wrong, because a single unlucky time slice says nothing about the program. Nothing has been pressed at that stage, so no item has been edited, and the pointer can simply go back to `rest` and try again. The moves back are 40 ms apart, so the canvas handles them and its hover returns to the resting place before the next attempt.

The retries need an end. Fifty attempts with two waits of 40 ms each take at least 4 seconds, which is generous for a busy machine and still short for a test. If none of them succeeds the row has to fail, since passing would again claim something that was never exercised. Skipping would be gentler, but a row that is skipped on every run is easily overlooked.

The failure has to reach the test function itself, because a QVERIFY inside a helper only leaves the helper, and the caller would go on to report a corner that did not move. I therefore let quickPressDrag return whether the press was made and keep the explanation in a member. The result goes into a local variable first, then the load is released, then QVERIFY2 checks it. Putting the call directly into QVERIFY2 would be fragile: its condition and its message are arguments of one function call, so the message could be read before the gesture has written it.

The observer could itself go blind, for instance if the signal were emitted with another kind of position. Because an attempt succeeds only when the last handled move is seen at `rest`, a blind observer makes the rows fail instead of passing them. Still, such a failure would be puzzling to read in seven tools at once. A small test of its own is clearer: rest inside the slice, see that place reported, move to a corner after the usual 40 ms, and see the corner reported and the resting place no longer.

The connection belongs in initTestCase, directly after startWindow, because that is when `canvas` is set. One connection for the whole run is enough, and it ends with the canvas. The slot only stores a point, so it neither takes the move from the tools nor adds noticeable time between the two moves. It must not touch the `bool *` argument, and a lambda that accepts only the position cannot.

The gesture after the press stays as it is: the same steps, the same release, the same wait for the history. With a gap of 5 ms the first attempt succeeds and the row does what it does today. With a gap of 45 ms the last handled move lies at the point instead of at `rest`, so the pointer goes back, and the press comes only after an attempt whose move was dropped.

The image mask row has a related gap. The head comment promises that the slice stays, yet this row compares only the mask's move and scale parameters after the gesture. A press that scaled the mask and also shifted a corner of the slice would pass. Taking the corners before the gesture and handing them to checkCornersKept afterwards closes that. The drag belongs to the mask's corner handle, so the slice has no reason to move.

What remains is the wording. The head comment should say that a press is made only after a move seen to be dropped, so a reader knows why a gesture may start again. The comment on quickPressDrag, which states the drop as a plain fact, should describe the new return value. All existing checks keep their expectations and tolerances, so a row can only become stricter.

@@ -7,6 +7,9 @@
 // inside an image mask's frame), then goes to a point (a corner, a handle, a
 // node) and presses at once; a drag of moves 40 ms apart follows. The point
 // moves; the slice, and what the resting place meant, stay.
+// The button goes down only after a move the canvas was seen to drop: on a
+// busy machine that move may come late and be handled, and a press after it
+// would show nothing. The pointer then goes back to rest and tries again.
 #include "editor/Canvas.h"
 #include "editor/GLCanvas.h"
 #include "editor/tools/AreaBezierTool.h"
@@ -124,23 +127,68 @@
         return mask;
     }
 
-    // The pointer rests at `rest` (long enough for the canvas to handle the
-    // move), goes to `at` and presses there at once: the move to `at` comes
-    // too soon after the one handled and is dropped. Moves 40 ms apart drag
-    // by Drag, and the button comes up at the end.
-    void quickPressDrag(const QPointF &rest, const QPointF &point)
-    {
+    // How near a handled move lies to the place it was made for, in view
+    // pixels: more than the rounding to a pixel, less than the 3 pixels the
+    // pointer comes from aside.
+    static constexpr double SamePlacePx = 2.0;
+    // How often the pointer goes back to rest before a gesture is given up.
+    static constexpr int MaxApproaches = 50;
+
+    // Where the canvas last offered a move to the tools (map): a move it
+    // handles is offered, one it drops is not.
+    QPointF m_lastHandled;
+    // Why the last quickPressDrag made no press.
+    QString m_approachError;
+
+    bool lastHandledAt(const QPointF &point) const
+    {
+        return QLineF(view(m_lastHandled), view(point)).length() < SamePlacePx;
+    }
+
+    // The pointer comes from a few pixels aside and rests at `rest`, long
+    // enough after the move before for the canvas to handle both.
+    void restAt(const QPointF &rest)
+    {
+        mouseAt(QTest::MouseMove, at(rest) + QPoint(3, 0), Qt::NoButton);
+        mouseAt(QTest::MouseMove, at(rest), Qt::NoButton);
+    }
+
+    // The pointer rests at `rest` and goes to `point` at once, again and
+    // again until the canvas drops the move to `point`: the last move it
+    // handled is then the one to `rest`. False when it never dropped one.
+    bool arriveDropped(const QPointF &rest, const QPointF &point)
+    {
+        m_approachError.clear();
+        for (int n = 0; n < MaxApproaches; ++n) {
+            restAt(rest);
+            HandMouse::at(window(), QTest::MouseMove, at(point), Qt::NoButton, Qt::NoModifier, 0);
+            if (lastHandledAt(rest))
+                return true;
+        }
+        m_approachError = QStringLiteral("no move from %1 to %2 was dropped in %3 tries, the last one handled was at %4")
+                              .arg(text(rest), text(point))
+                              .arg(MaxApproaches)
+                              .arg(text(m_lastHandled));
+        return false;
+    }
+
+    // The pointer rests at `rest`, goes to `point` and presses there at once,
+    // the move to `point` dropped by the canvas. Moves 40 ms apart drag by
+    // Drag, and the button comes up at the end. False, with nothing pressed
+    // and the reason in m_approachError, when the canvas dropped no move.
+    bool quickPressDrag(const QPointF &rest, const QPointF &point)
+    {
+        if (!arriveDropped(rest, point))
+            return false;
         const QPoint from = at(point);
         const QPoint to = from + Drag;
-        mouseAt(QTest::MouseMove, at(rest) + QPoint(3, 0), Qt::NoButton);
-        mouseAt(QTest::MouseMove, at(rest), Qt::NoButton);
-        HandMouse::at(window(), QTest::MouseMove, from, Qt::NoButton, Qt::NoModifier, 0);
         HandMouse::at(window(), QTest::MousePress, from, Qt::LeftButton, Qt::NoModifier, 0);
         for (int i = 1; i <= DragSteps; ++i)
             mouseAt(QTest::MouseMove, from + Drag * i / DragSteps, Qt::LeftButton);
         mouseAt(QTest::MouseRelease, to, Qt::LeftButton);
         QCoreApplication::processEvents();
         waitForHistory();
+        return true;
     }
 
     QPolygonF corners() const { return a->outputPolygon(); }
@@ -163,12 +211,30 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(startWindow());
+        // Only looks on: the tools still take the move or leave it.
+        connect(canvas, &Canvas::mouseMoveEventTopLayer, this, [this](const QPointF &pos) { m_lastHandled = pos; });
     }
     void init() { reset(); }
     void cleanupTestCase()
     {
         click(toolButton("SELECT"));
         closeWindow();
+    }
+
+    // What the quick presses rely on to tell a dropped move from a handled
+    // one: a move 40 ms after the last is handled, and seen where it was made.
+    void handledMoveIsSeen()
+    {
+        const QPointF inside(0.3, 0.4);
+        const QPointF corner = corners()[0];
+        restAt(inside);
+        QVERIFY2(lastHandledAt(inside),
+                 qPrintable(QStringLiteral("rested at %1, seen at %2").arg(text(inside), text(m_lastHandled))));
+        QVERIFY(!lastHandledAt(corner));
+        mouseAt(QTest::MouseMove, at(corner), Qt::NoButton);
+        QVERIFY2(lastHandledAt(corner),
+                 qPrintable(QStringLiteral("moved to %1, seen at %2").arg(text(corner), text(m_lastHandled))));
+        QVERIFY(!lastHandledAt(inside));
     }
 
     void pressTakesWhatLiesUnderIt_data()
@@ -191,8 +257,9 @@
             const QPolygonF before = corners();
             const QPointF corner = before[0];
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-            quickPressDrag(inside, corner);
-            load.reset();
+            const bool pressed = quickPressDrag(inside, corner);
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
             checkNear(corners()[0], mapOf(view(corner) + Drag), "the pressed corner");
             QPolygonF rest = before;
             rest[0] = corners()[0];
@@ -207,8 +274,10 @@
             // widens; a press taken inside would move it whole.
             const QPointF handle = agent->handleRect(1).center();
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-            quickPressDrag(canvas->viewToMap(frame.center() + QPointF(20, 25)), canvas->viewToMap(handle));
-            load.reset();
+            const bool pressed =
+                quickPressDrag(canvas->viewToMap(frame.center() + QPointF(20, 25)), canvas->viewToMap(handle));
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
             const QRectF now = QPolygonF(corners()).boundingRect();
             const QRectF was = before.boundingRect();
             // Scaled about the middle by the drag's 30 pixels each way; its height kept.
@@ -227,8 +296,9 @@
             const QPointF handle = before[0] + QPointF(fx->handleOffset(0)->toDouble(), fx->handleOffset(1)->toDouble());
             QVERIFY(QLineF(handle, before[0] + (before[1] - before[0]) / 3).length() < 1e-3);
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-            quickPressDrag(inside, handle);
-            load.reset();
+            const bool pressed = quickPressDrag(inside, handle);
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
             checkCornersKept(before);
             QVERIFY(fx->touched(0)->toBool());
             checkNear(corners()[0] + QPointF(fx->handleOffset(0)->toDouble(), fx->handleOffset(1)->toDouble()),
@@ -250,8 +320,9 @@
             const QPointF handle = a->mapFromUnitSquare(QPointF(0.7, 0.7), false);
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
             // Inside the slice, where a press in point mode adds a handle.
-            quickPressDrag(inside, handle);
-            load.reset();
+            const bool pressed = quickPressDrag(inside, handle);
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
             checkCornersKept(before);
             QCOMPARE(warp->matrix()->operations().size(), 1);
             checkNear(a->mapFromUnitSquare(warp->matrix()->operations().first()->handles().first()->to, false),
@@ -270,8 +341,9 @@
             const QPointF rest = tool == QLatin1String("MASKNEW") ? a->mapFromUnitSquare(QPointF(0.5, 0.1), false)
                                                                   : a->mapFromUnitSquare(handleIn, false);
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-            quickPressDrag(rest, node);
-            load.reset();
+            const bool pressed = quickPressDrag(rest, node);
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
             checkCornersKept(before);
             QCOMPARE(mask->nodes.size(), 4);
             QCOMPARE(mask->nodes[1].handleIn, handleIn);
@@ -293,11 +365,14 @@
             const QTransform placed = mask->transform(canvas->mapAspect());
             const double moveX = mask->moveXParameter()->toDouble(), moveY = mask->moveYParameter()->toDouble();
             const double scaleX = mask->scaleXParameter()->toDouble();
+            const QPolygonF before = corners();
             std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
             // Inside the frame (a press there moves the mask), then its
             // corner handle (which scales it).
-            quickPressDrag(placed.map(QPointF(0.4, 0.6)), placed.map(QPointF(1, 0)));
-            load.reset();
+            const bool pressed = quickPressDrag(placed.map(QPointF(0.4, 0.6)), placed.map(QPointF(1, 0)));
+            load.reset();
+            QVERIFY2(pressed, qPrintable(m_approachError));
+            checkCornersKept(before);
             QCOMPARE(mask->moveXParameter()->toDouble(), moveX);
             QCOMPARE(mask->moveYParameter()->toDouble(), moveY);
             QVERIFY2(mask->scaleXParameter()->toDouble() > scaleX + 0.01,
